The settings schema tests check writes unevenly. After some writes they look only at the number read back, after others only at whether an entry is left in the store, so a fault in the unchecked half can pass. After the writes to rows outside the table, row 0xFFFF is not read at all. Each write to a valid row should be checked both for its value and for the presence of its entry, on Common and on another key, without repeating the checks by hand. A failure should name the setting or row concerned, and unknown-key lookups should likewise share one check.

The rule under test has two halves. Writing a value that differs from the default leaves an entry in the store, and writing the default removes it; in both cases the row must read back as the number just written. The comment on Stored says why the second half needs its own look at the store: GetSchemaValue gives the same number for a missing value and for a stored default.

The present sequence in DefaultsAreDeletedOtherValuesStoredUnclamped does not apply both halves evenly. Only the write of 5 to kRowFileTimeout is followed by a presence check and a value check. The write of 4 is followed by EXPECT_FALSE(Stored(L"FileTimeout")) alone, the write of 40 by a value check alone, and the two writes to kRowRetryOpen by presence checks alone.

That unevenness has a cost. Take the write of 0 to RetryOpen, whose default is 1. The present lines expect Stored(L"RetryOpen") to be true and stop there, so an implementation that creates the entry but reads it back as 1 passes. With the new table row {kRowRetryOpen, L"RetryOpen", 0, true}, the test also expects GetSchemaValue to return 0, and that implementation fails.

The write of 4 to FileTimeout shows the same thing from the other side. Today the test expects the entry to be gone but does not read the row again, so a stale 5 returned after the deletion goes unnoticed at that point. Under the new lines the row must read 4 and the entry must be absent. For 40, the value check stays and a presence check joins it, which follows from the rule because 40 differs from the default 4.

I describe a write as a small struct called Write, holding the row, the entry name, the value and whether an entry is expected afterwards. A table of these with one loop fits the FileTimeout and RetryOpen sequence well, because the order matters and stays readable: the 4 has to come after the 5 in order to prove a deletion. The leading check that FileTimeout reads 4 before any write stays in front of the loop.

I could compute the expected presence inside the helper by comparing the value with SettingsSchema[row].defaultValue, and take the name from the table as well. I decide against that. The test would then repeat the rule that it is meant to verify, and a wrong default in the table would shift the expectation along with the behaviour. Literal names also keep checking that kRowRetryOpen really refers to the entry RetryOpen. So the name and the stored flag are written out in each case.

Common and another key go through different functions, SetSchemaValue with GetSchemaValue on one side and SetSchemaValueInKey with GetSchemaValueFromKey on the other. I keep both pairs in use instead of sending everything through the variants that take a key, since that would stop exercising the functions that work on Common. CheckWrite and CheckWriteInKey therefore each make their own calls and pass the outcome to one private function, CheckOutcome, which holds the two expectations.

RowsOnAnotherKey has the same gap. After 0x8201 it reads the value back but does not check that an entry exists in that key, and after 0x8200 it checks that the entry is gone but not what the row reads. Both writes now go through CheckWriteInKey. The check that GetSchemaValue(kRowGrepFlag) still gives 0x8200 has to stay between them, because that is the moment when the other key holds a different number and a mix-up with Common would show. The helper does not close the key, so the CloseSettingsKey call at the end of the test remains correct.

Rows outside the table need separate treatment, because they have no name and no entry to look for, and they read 0 whatever is written. Today the test writes 9 to 413 and to 0xFFFF, and afterwards reads only 413, and only through a null key. I loop over the two rows, write 9 to each, and expect 0 both from GetSchemaValue and from GetSchemaValueFromKey with nullptr. The result for 0xFFFF follows from the comment just above, which says that this number lies outside the table. I leave -1 out of the writes, since the existing lines only state what reading it does.

The unknown-key lookups are a simpler repetition: five lines that differ only in the argument to FindSettingIndex, all expecting kNoSettingIndex. An array and a loop say the same thing once, with the null pointer and the empty string still among the cases. The comment about both ends of the search has to name XmlValidatf now, because it no longer sits directly above a line with that key alone.

Moving expectations into a loop or a helper has one drawback: the line number in a failure no longer identifies the case. The messages make up for that. A failed value check prints the entry name next to the two numbers, a failed presence check prints the name and the value written, and a failed row check prints the row. For the lookups the key itself is streamed; GoogleTest prints a null wide string as "(null)", so that case is safe too.

The expectations that exist today all remain, and the additions follow from the delete-when-default rule and from the comment on rows outside the table. No new include is needed, because the helpers use only GoogleTest and the schema functions that these tests already call. As the fixture runs once per storage form, the stricter checks apply to the registry and to INI files alike.

@@ -40,13 +40,10 @@
 
 TEST(SettingsSchemaTable, FindSettingIndexIgnoresCaseAndRejectsUnknownKeys) {
     EXPECT_EQ(FindSettingIndex(L"alwaysutf8batch"), 15);
-    EXPECT_EQ(FindSettingIndex(L"ZZZ"), kNoSettingIndex);
-    // Sorts just behind the last key, as AAA does before the first, so both ends of the search are
-    // covered.
-    EXPECT_EQ(FindSettingIndex(L"XmlValidatf"), kNoSettingIndex);
-    EXPECT_EQ(FindSettingIndex(L"AAA"), kNoSettingIndex);
-    EXPECT_EQ(FindSettingIndex(L""), kNoSettingIndex);
-    EXPECT_EQ(FindSettingIndex(nullptr), kNoSettingIndex);
+    // XmlValidatf sorts just behind the last key, as AAA does before the first, so both ends of
+    // the search are covered.
+    const wchar_t* const unknown[] = {L"ZZZ", L"XmlValidatf", L"AAA", L"", nullptr};
+    for (const wchar_t* key : unknown) EXPECT_EQ(FindSettingIndex(key), kNoSettingIndex) << key;
 }
 
 // Runs the tests once per storage form; true selects INI files.
@@ -64,23 +61,42 @@
         CSettingsKey key(OpenCommonKey(kKeyRead));
         return SettingValueExists(key, name);
     }
+
+    // One write to a row: the entry's name, the value written, and whether the write leaves an
+    // entry in the store.
+    struct Write { int row; const wchar_t* name; uint32_t value; bool stored; };
+
+    // Writes to the row in Common and checks the outcome.
+    void CheckWrite(const Write& w) {
+        SetSchemaValue(w.row, w.value);
+        CheckOutcome(w, GetSchemaValue(w.row), Stored(w.name));
+    }
+    // The same on another key, which stays open.
+    void CheckWriteInKey(SettingsKey key, const Write& w) {
+        SetSchemaValueInKey(key, w.row, w.value);
+        CheckOutcome(w, GetSchemaValueFromKey(key, w.row), SettingValueExists(key, w.name));
+    }
+
+private:
+    // Both halves are needed: the number alone cannot tell a deleted entry from a stored default.
+    static void CheckOutcome(const Write& w, uint32_t value, bool stored) {
+        EXPECT_EQ(value, w.value) << w.name;
+        EXPECT_EQ(stored, w.stored) << w.name << " after writing " << w.value;
+    }
 };
 
 // Writing the default removes the entry, so an entry exists just while its value differs. Zero
 // gets no special treatment: RetryOpen has default 1, so 0 is stored and 1 deletes it.
 TEST_P(SchemaValueTest, DefaultsAreDeletedOtherValuesStoredUnclamped) {
     EXPECT_EQ(GetSchemaValue(kRowFileTimeout), 4u);
-    SetSchemaValue(kRowFileTimeout, 5);
-    EXPECT_TRUE(Stored(L"FileTimeout"));
-    EXPECT_EQ(GetSchemaValue(kRowFileTimeout), 5u);
-    SetSchemaValue(kRowFileTimeout, 4);
-    EXPECT_FALSE(Stored(L"FileTimeout"));
-    SetSchemaValue(kRowFileTimeout, 40);
-    EXPECT_EQ(GetSchemaValue(kRowFileTimeout), 40u);  // the maximum is data only
-    SetSchemaValue(kRowRetryOpen, 0);
-    EXPECT_TRUE(Stored(L"RetryOpen"));
-    SetSchemaValue(kRowRetryOpen, 1);
-    EXPECT_FALSE(Stored(L"RetryOpen"));
+    const Write writes[] = {
+        {kRowFileTimeout, L"FileTimeout", 5, true},
+        {kRowFileTimeout, L"FileTimeout", 4, false},
+        {kRowFileTimeout, L"FileTimeout", 40, true},  // the maximum is data only
+        {kRowRetryOpen, L"RetryOpen", 0, true},
+        {kRowRetryOpen, L"RetryOpen", 1, false},
+    };
+    for (const Write& w : writes) CheckWrite(w);
 }
 
 TEST_P(SchemaValueTest, RowsOutsideTheTableTouchNothing) {
@@ -90,9 +106,13 @@
     // 0x10000 + 171 keeps only its low 16 bits, 171, and so reads FileTimeout; the -1 above
     // becomes 0xFFFF and lies outside the table.
     EXPECT_EQ(GetSchemaValue(0x10000 + kRowFileTimeout), 4u);  // the row is a 16-bit number
-    SetSchemaValue(413, 9);
-    SetSchemaValue(0xFFFF, 9);
-    EXPECT_EQ(GetSchemaValueFromKey(nullptr, 413), 0u);
+    // A write to such a row is lost: the row still reads 0 afterwards.
+    const int outside[] = {413, 0xFFFF};
+    for (int row : outside) {
+        SetSchemaValue(row, 9);
+        EXPECT_EQ(GetSchemaValue(row), 0u) << row;
+        EXPECT_EQ(GetSchemaValueFromKey(nullptr, row), 0u) << row;
+    }
 }
 
 TEST_P(SchemaValueTest, RowsOnAnotherKey) {
@@ -100,11 +120,9 @@
     // value belongs to the key that is passed in.
     SettingsKey key = GetParam() ? IniPseudoKey(kIniKeyMacros) : OpenProductKey(L"Find", kKeyWrite);
     EXPECT_EQ(GetSchemaValueFromKey(key, kRowGrepFlag), 0x8200u);
-    SetSchemaValueInKey(key, kRowGrepFlag, 0x8201);
-    EXPECT_EQ(GetSchemaValueFromKey(key, kRowGrepFlag), 0x8201u);
+    CheckWriteInKey(key, {kRowGrepFlag, L"GrepFlag", 0x8201, true});
     EXPECT_EQ(GetSchemaValue(kRowGrepFlag), 0x8200u);  // not the Common value
-    SetSchemaValueInKey(key, kRowGrepFlag, 0x8200);
-    EXPECT_FALSE(SettingValueExists(key, L"GrepFlag"));
+    CheckWriteInKey(key, {kRowGrepFlag, L"GrepFlag", 0x8200, false});
     CloseSettingsKey(key);
 }
 
